When an arm configuration is refused, the reason is too vague to act on. A bad model joint or limit bar is reported without saying which one, and a section that is present but has the wrong type is reported as if it were absent. Text that is not valid JSON gets the same log line as a valid file whose top level is not an object. The reason should name the offending value and what is wrong with it, and the log should pass on the parser's own complaint. Which files and entries are accepted must not change.

The file of arm configurations is written by people, so the text returned by entry_problem matters to whoever has to repair an entry. That text goes into the warning that is logged when an arm class has no usable entry, and the exception thrown afterwards carries only a fixed message. If the reason is vague, the person has to compare the whole entry with a working one.

The vagueness comes from conditions that join several faults and return one text for all of them. The check on a model joint covers four cases: the joint is not an object, it has no name, the name is not a string, or the name is empty. All four return "a visualisation joint without a name", and the range-based loop has no index to report. The limit bar loop has the same weakness: neither of its two texts says which bar is at fault.

The section checks go further and can say something untrue. The condition on vis is true both when the key is absent and when its value is not an object, and both cases return "no visualisation section". Someone who wrote "visualisation": null reads that the section is missing, looks at the file and finds the key there. The joint_limit_visualisation section and both joints members have the same problem, and an empty visualisation.joints is also reported as no joints at all.

The load function loses information in a similar way. It parses with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is gone. The next condition then treats that value like a valid document whose top level is an array, and both log that the configurations are not a JSON object. For a stray comma that line points in the wrong direction.

I split each joined condition and keep the present wording where it is correct. An absent key still gives "no visualisation section" or "no joints in the visualisation section". A value that exists but has the wrong type goes through one small helper, wrong_type, which takes the place, the found value and the expected type. It gets the found type from type_name, so the wording is the same for all of these faults.

For array elements I write the place as a path such as visualisation.joints[2]. Positions count from 0, and the comment on element_path says so, because a reader could otherwise take the third joint for the second. The bracket form is the usual notation for an index, whereas a phrase like "joint 2" would leave the starting number open. Both loops get the path from the same helper, so model joints and limit bars cannot drift apart in notation.

Take an entry whose third model joint is {"name": ""}. Under the present lines the result is "a visualisation joint without a name". Under the new lines it is "visualisation.joints[2] has an empty name". If that name is the number 7 instead, the present text is the same as before, while the new one is "visualisation.joints[2].name has type number, expected string".

For a limit bar, suppose the first one has the type "round" and the bar count matches the joint count. Today the result is "a joint limit type other than circular or linear". The new result names joint_limit_visualisation.joints[0].type, quotes the value round and lists the two accepted words. Quoting the value helps with a misspelling or a wrong capital letter, which is easy to overlook in the file.

In load I let the parser throw and catch nlohmann::json::exception around the parse call alone. The base class is deliberate: a number too large to represent raises a different exception type from a syntax error, and with exceptions off both end as a discarded value. Catching only the parse error type would let the other one escape from a function that is meant to return an empty object. The handler logs the exception's text and returns an empty object, just as the present branch does.

I considered keeping exceptions off and working out the position of a syntax error separately, but the non-throwing call gives me nothing to start from, and the library already composes a usable explanation. Both log lines keep the beginning "The arm configurations ... are not a JSON object", so a search for that phrase still finds them. A file containing only [] now ends with "the top level has type array", while malformed text ends with the parser's message.

Another option is to collect all faults of an entry and return them together. I decide against it because entry_problem is documented to return the first thing missing, and later checks depend on earlier ones: the bars can only be counted against the joints once both are arrays. The checks therefore run in the same order as now and stop at the first fault.

The set of accepted entries has to stay as it is. Each split condition refuses exactly what the joined one refused: absent, wrong type and, for the model joints, empty. An empty array of limit bars still passes its own check and is left to the comparison of the two sizes. A bar without a type is still accepted, and so is a model without a urdf. Tests that compare the result with an empty string keep their outcome. Any other code that uses the result probably only asks whether it is empty, but I still have to check that nothing compares the old wording.

The cost is small. The loops build a short path string for each joint and each bar even when the entry is fine. An arm reads its entry when it is constructed, and the whole file is parsed for that anyway, so I prefer the simple loop to building the path separately in each failing branch.

A test should pin down the pairs that used to be indistinguishable: a section that is absent against one that is null, and a model joint without a name against one whose name is a number or empty. It should place the faulty joint after a good one, so that the reported index is really exercised and not just 0. For load, malformed text, an empty file, an oversized number and a top-level array should each still yield an empty object without an exception leaving the function.

@@ -3,7 +3,9 @@
  * lookup runs from entry_for through load, which asks path for the file and parses it afresh, so a
  * new path takes effect at the next call and nothing is cached. The chosen path is the shared
  * state, guarded by a mutex. Read and parse failures become an empty object; entry_for turns a
- * lacking or incomplete entry into an exception.
+ * lacking or incomplete entry into an exception. entry_problem describes the first fault of an
+ * entry: an absent section by its name, a value that is present but unusable by its path in the
+ * entry and by what is wrong with it.
  */
 #include "products/arm_configuration_file.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace arm_configuration_file {
 
@@ -34,9 +38,17 @@
     return state;
 }
 
-bool is_non_empty_array(const nlohmann::json &value)
+// The path of one element in a section's joints array. Positions count from 0.
+std::string element_path(const std::string &section, std::size_t index)
 {
-    return value.is_array() && !value.empty();
+    return section + ".joints[" + std::to_string(index) + "]";
+}
+
+// Describes a value that is present but has the wrong type, so that it is not mistaken for an
+// absent one.
+std::string wrong_type(const std::string &place, const nlohmann::json &found, const std::string &expected)
+{
+    return place + " has type " + found.type_name() + ", expected " + expected;
 }
 
 } // namespace
@@ -76,11 +88,19 @@
         return nlohmann::json::object();
     }
     const QByteArray bytes = file.readAll();
-    // The final false turns parse exceptions off: bad or empty text gives a discarded value, which
-    // the next check catches.
-    auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        logger()->error("The arm configurations {} are not a JSON object", file_path.toStdString());
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception &problem) {
+        // The base class also covers a number too large to represent, which is not reported as a
+        // parse_error.
+        logger()->error("The arm configurations {} are not a JSON object: {}", file_path.toStdString(),
+                        problem.what());
+        return nlohmann::json::object();
+    }
+    if (!document.is_object()) {
+        logger()->error("The arm configurations {} are not a JSON object: the top level has type {}",
+                        file_path.toStdString(), document.type_name());
         return nlohmann::json::object();
     }
     return document;
@@ -89,40 +109,62 @@
 std::string entry_problem(const nlohmann::json &entry)
 {
     if (!entry.is_object())
-        return "the entry is not an object";
+        return wrong_type("the entry", entry, "object");
     const auto vis = entry.find("visualisation");
-    if (vis == entry.end() || !vis->is_object())
+    if (vis == entry.end())
         return "no visualisation section";
+    if (!vis->is_object())
+        return wrong_type("visualisation", *vis, "object");
     const auto joints = vis->find("joints");
-    if (joints == vis->end() || !is_non_empty_array(*joints))
+    if (joints == vis->end())
         return "no joints in the visualisation section";
-    for (const auto &joint : *joints) {
-        if (!joint.is_object() || !joint.contains("name") || !joint["name"].is_string() ||
-            joint["name"].get<std::string>().empty())
-            return "a visualisation joint without a name";
+    if (!joints->is_array())
+        return wrong_type("visualisation.joints", *joints, "array");
+    if (joints->empty())
+        return "visualisation.joints is empty";
+    for (std::size_t i = 0; i < joints->size(); ++i) {
+        const auto &joint = (*joints)[i];
+        const std::string place = element_path("visualisation", i);
+        if (!joint.is_object())
+            return wrong_type(place, joint, "object");
+        const auto name = joint.find("name");
+        if (name == joint.end())
+            return place + " has no name";
+        if (!name->is_string())
+            return wrong_type(place + ".name", *name, "string");
+        if (name->get<std::string>().empty())
+            return place + " has an empty name";
     }
     // The model path is optional; only one of the wrong type is refused.
     if (const auto urdf = vis->find("urdf"); urdf != vis->end() && !urdf->is_string())
-        return "a urdf that is not a path";
+        return wrong_type("visualisation.urdf", *urdf, "string");
     const auto limits = entry.find("joint_limit_visualisation");
-    if (limits == entry.end() || !limits->is_object())
+    if (limits == entry.end())
         return "no joint_limit_visualisation section";
+    if (!limits->is_object())
+        return wrong_type("joint_limit_visualisation", *limits, "object");
     // An empty array passes here but fails the count comparison below, since there is at least one
     // model joint.
     const auto bars = limits->find("joints");
-    if (bars == limits->end() || !bars->is_array())
+    if (bars == limits->end())
         return "no joints in the joint_limit_visualisation section";
+    if (!bars->is_array())
+        return wrong_type("joint_limit_visualisation.joints", *bars, "array");
     // Limit bar k hangs on the model's attachment point k.
     if (bars->size() != joints->size())
         return "joint_limit_visualisation has " + std::to_string(bars->size()) + " joints for " +
                std::to_string(joints->size()) + " model joints";
-    for (const auto &bar : *bars) {
+    for (std::size_t i = 0; i < bars->size(); ++i) {
+        const auto &bar = (*bars)[i];
+        const std::string place = element_path("joint_limit_visualisation", i);
         if (!bar.is_object())
-            return "a joint limit setting that is not an object";
+            return wrong_type(place, bar, "object");
         // A bar may leave its type out, so an empty object is accepted.
         if (const auto type = bar.find("type"); type != bar.end()) {
-            if (!type->is_string() || (*type != "circular" && *type != "linear"))
-                return "a joint limit type other than circular or linear";
+            if (!type->is_string())
+                return wrong_type(place + ".type", *type, "string");
+            if (*type != "circular" && *type != "linear")
+                return place + ".type is \"" + type->get<std::string>() + "\", expected circular or linear";
         }
     }
     return {};
